The histogram tests in this file run only the kernel that the processor picks as its fastest. The kernels that were not picked can miscount without any test here failing. Results for not-finite values, for values past the last bin and for the quick-histogram grid should be checked with each kernel the viewer offers, as well as with the default choice. We also want rows of 1 to 150 pixels counted correctly through the last pixel with each kernel. Work on the speed of this hot path must not change the numbers users read.

The hot path here is the counting of samples into bins, and the viewer has three ways of doing it: `HistogramKernel` names `Scalar`, `Sse2` and `Avx2`. The viewer's header promises that every kernel gives the same bins, fields and host calls. `computeHistogram` picks the fastest one that the processor runs, and `computeHistogramWith` takes one by name. That promise lets somebody tune one kernel without touching the others, so the tests should hold it.

Today they do not. The tests I want to strengthen go through the fixture's `compute`, which sets `currentImage` and calls `computeHistogram`. On a processor with AVX2 that most likely means the AVX2 kernel each time. The SSE2 and scalar kernels are then not run by these tests at all, and an error in either one only shows on an older processor.

This is a test file, so I cannot make the counting itself faster from here. What I can do for the hot path is make it safe to speed up. Each kernel should face the inputs on which batched code typically differs from scalar code: values that are not finite, products too large for the bins, and sample counts that do not fill a whole batch.

The clearest example is the image with red values of `310.0f / 256.0f` and `1e30f`. With `rangeMode` 1 the scale is 1, so the products are exactly 310 and about 2.56e32. Both lie past bin 309, and the test expects zero counted red samples. A vector conversion to a 32-bit integer turns 2.56e32 into the most negative integer. If a kernel clamps after that conversion instead of before it, the sample lands in bin 0, and the red count becomes 1.

Suppose the SSE2 kernel has that mistake and the processor runs AVX2. Under the present lines the test makes one `compute` call, gets a red count of 0 from the AVX2 kernel and passes. Under the new lines the same image also goes through the SSE2 kernel, the count of 1 fails the check, and the trace says `sse2`. The correct kernels still give 0 for red and 1 in `greenBins[309]`.

I keep the expected values written out and check every kernel against them. The obvious alternative is to run the scalar kernel first and compare the others with its result. That only proves agreement, so a mistake that all the kernels share would pass. The literal values are already there, and they tell the reader what the right answer is.

I also keep `computeHistogram` as one of the runs, named `fastest`. Replacing it with the three named kernels would lose the check on the default choice, which is what the panel probably uses. On most machines this repeats one kernel, but the images are small, and the repeat costs little. Each strengthened test therefore refills the bins four times per image.

A parameterised test would be another way to do this. It would need its own fixture class on top of `ViewerCore`, and the cases would have to move to it. The tests for not-finite values and for the grid already loop over cases with `SCOPED_TRACE`, so an inner loop with a second trace fits the style that is there. A failure then reports both the case and the kernel.

I do not skip kernels that the processor lacks. The header says that asking for an unavailable kernel runs the scalar one, so the expected values hold there too, and that fallback gets exercised. The price is that a pass on a machine without AVX2 says nothing about the AVX2 code. The comment beside the runs mentions the fallback, so nobody has to guess why there is no availability check.

Repeating a computation on one image has a trap: the counts of the previous run are still in the bins. A kernel that returned early would pass on them. So each run first fills all three channels with -1, a count that no computation can produce. This is safe because the computation refills every bin. The scale and the peak are not spoiled in this way, so for those two values a repeated run is a weaker check than it is for the bins.

The existing images do not say much about rows that end in the middle of a batch, so I add a test for that. It grows a single row one pixel at a time, from width 1 to width 150. That passes 8, 16, 32, 64 and 128 samples, the likely batch sizes, and every remainder around them. I do not need to know the real batch size, and the test stays valid if somebody changes it.

The pixel values are chosen so that nothing rounds. Pixel x has red (2x + 2) / 256, green (x + 1) / 256 and blue 0, so its bins are 2x + 2, x + 1 and 0, and its average is exactly (x + 1) / 256. The last pixel holds both the peak and the highest average, and the first one holds the lowest average. At width 150 the largest red is 300 / 256 = 1.171875, which is below 1.21, so the scale stays 1.

Take width 9. The last pixel goes to red bin 18 and green bin 9, the peak is 9 / 128 = 0.0703125, the high value is 9 / 256, and blue bin 0 holds 9. A kernel that works in eights and forgets the remainder leaves red bin 18 empty and counts 8 in blue bin 0, so the comparisons fail. If only the scan for the peak drops the last pixel, `peakValue` and `highValue` give it away. Nothing in the present lines pins a row of this shape.

Some things stay as they are. In the test with `rangeMode` 1, the check that `highField` still shows a dash follows the loop, so it now holds after all four runs. The grid test still expects nothing in `redBins[256]`, which means that no pixel between the samples was counted. The opening comment speaks of `computeHistogram` alone, so it has to mention the individual kernels as well. No viewer code changes, so users see no difference.

@@ -1,6 +1,7 @@
-// computeHistogram on tiny synthetic images in the host's image list. The
-// panel is built first, so the view is the initial one: xZoom 1, xOffset 0,
-// recalcZoom off, HDR.
+// computeHistogram, and each kernel behind it by name, on small synthetic
+// images in the host's image list. The panel is built first, so the view is
+// the initial one: xZoom 1, xOffset 0, recalcZoom off, HDR.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,28 @@
     double total = 0;
     for (int i = 0; i < binCount; ++i) total += bins[i];
     return static_cast<int>(total);
+}
+
+// The ways to compute the current image: the default choice, then each kernel
+// by name. A kernel this processor does not run falls back to the scalar one,
+// so the same results are expected of all of them everywhere.
+struct KernelRun {
+    const char* name;
+    void (*run)();
+};
+const KernelRun kKernelRuns[] = {
+    {"fastest", computeHistogram},
+    {"scalar", [] { computeHistogramWith(HistogramKernel::Scalar); }},
+    {"sse2", [] { computeHistogramWith(HistogramKernel::Sse2); }},
+    {"avx2", [] { computeHistogramWith(HistogramKernel::Avx2); }},
+};
+
+// Computes the current image over spoilt bins, so that no run passes on the
+// counts an earlier one left.
+void refill(const KernelRun& kernel) {
+    ViewerState& s = gViewer.state;
+    for (float* bins : {s.redBins, s.greenBins, s.blueBins}) std::fill_n(bins, binCount, -1.0f);
+    kernel.run();
 }
 
 TEST_F(ViewerCore, BrightestChannelExactly121IsNotNormalised) {
@@ -135,15 +158,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        compute(host.images().add(c.name, c.image));
-        const ViewerState& s = gViewer.state;
-        EXPECT_EQ(s.peakValue, c.peakValue);
-        EXPECT_EQ(s.valueScale, c.valueScale);
-        EXPECT_EQ(filledBins(s.redBins), c.red);
-        EXPECT_EQ(filledBins(s.greenBins), c.green);
-        EXPECT_EQ(filledBins(s.blueBins), c.blue);
-        EXPECT_EQ(field(gViewer.controls.highField), c.high);
-        EXPECT_EQ(field(gViewer.controls.lowField), c.low);
+        gViewer.state.currentImage = host.images().add(c.name, c.image);
+        for (const KernelRun& kernel : kKernelRuns) {
+            SCOPED_TRACE(kernel.name);
+            refill(kernel);
+            const ViewerState& s = gViewer.state;
+            EXPECT_EQ(s.peakValue, c.peakValue);
+            EXPECT_EQ(s.valueScale, c.valueScale);
+            EXPECT_EQ(filledBins(s.redBins), c.red);
+            EXPECT_EQ(filledBins(s.greenBins), c.green);
+            EXPECT_EQ(filledBins(s.blueBins), c.blue);
+            EXPECT_EQ(field(gViewer.controls.highField), c.high);
+            EXPECT_EQ(field(gViewer.controls.lowField), c.low);
+        }
     }
 }
 
@@ -151,15 +178,19 @@
     // LDR: no normalisation, a value v lands in bin trunc(256 v).
     gViewer.state.rangeMode = 1;
     const float justBelow = std::nextafter(310.0f / 256.0f, 0.0f);
-    compute(host.images().add(
-        "a", rowImage({{310.0f / 256.0f, justBelow, std::numeric_limits<float>::max()}, {1e30f, 1.0f, kInf}})));
+    gViewer.state.currentImage = host.images().add(
+        "a", rowImage({{310.0f / 256.0f, justBelow, std::numeric_limits<float>::max()}, {1e30f, 1.0f, kInf}}));
     const ViewerState& s = gViewer.state;
-    EXPECT_EQ(s.valueScale, 1.0f);
-    EXPECT_EQ(countedSamples(s.redBins), 0);  // 310 exactly and 2.56e32: dropped
-    EXPECT_EQ(s.greenBins[309], 1.0f);        // 309.99998 -> 309
-    EXPECT_EQ(s.greenBins[256], 1.0f);
-    EXPECT_EQ(s.blueBins[0], 1.0f);            // +inf: product not finite -> bin 0
-    EXPECT_EQ(countedSamples(s.blueBins), 1);  // FLT_MAX * 256: finite, far past 309
+    for (const KernelRun& kernel : kKernelRuns) {
+        SCOPED_TRACE(kernel.name);
+        refill(kernel);
+        EXPECT_EQ(s.valueScale, 1.0f);
+        EXPECT_EQ(countedSamples(s.redBins), 0);  // 310 exactly and 2.56e32: dropped
+        EXPECT_EQ(s.greenBins[309], 1.0f);        // 309.99998 -> 309
+        EXPECT_EQ(s.greenBins[256], 1.0f);
+        EXPECT_EQ(s.blueBins[0], 1.0f);            // +inf: product not finite -> bin 0
+        EXPECT_EQ(countedSamples(s.blueBins), 1);  // FLT_MAX * 256: finite, far past 309
+    }
     // LDR makes no scan: the fields keep their dash.
     EXPECT_EQ(field(gViewer.controls.highField), "-");
 }
@@ -181,10 +212,14 @@
             }
         }
         gViewer.state.quickHisto = 1;
-        compute(host.images().add("grid", std::move(image)));
-        EXPECT_EQ(gViewer.state.redBins[128], static_cast<float>(c.samples));
-        EXPECT_EQ(gViewer.state.redBins[256], 0.0f);  // no unsampled pixel was read
-        EXPECT_EQ(countedSamples(gViewer.state.blueBins), c.samples);
+        gViewer.state.currentImage = host.images().add("grid", std::move(image));
+        for (const KernelRun& kernel : kKernelRuns) {
+            SCOPED_TRACE(kernel.name);
+            refill(kernel);
+            EXPECT_EQ(gViewer.state.redBins[128], static_cast<float>(c.samples));
+            EXPECT_EQ(gViewer.state.redBins[256], 0.0f);  // no unsampled pixel was read
+            EXPECT_EQ(countedSamples(gViewer.state.blueBins), c.samples);
+        }
     }
 }
 
@@ -289,6 +324,36 @@
     EXPECT_EQ(field(gViewer.controls.lowField), "0.250000");
 }
 
+TEST_F(ViewerCore, RowsOfAnyLengthAreCountedToTheirLastPixel) {
+    // Pixel x is ((2x + 2) / 256, (x + 1) / 256, 0), exact in floats: red bin 2x + 2,
+    // green bin x + 1, blue bin 0, average (x + 1) / 256. The last pixel holds the peak
+    // and High, the first one Low. Largest value 300 / 256 = 1.171875: scale 1.
+    standin::FloatImage image;
+    image.height = 1;
+    Bins red, green;
+    for (int width = 1; width <= 150; ++width) {
+        SCOPED_TRACE(width);
+        image.width = width;
+        for (float channel : {width / 128.0f, width / 256.0f, 0.0f, 1.0f}) image.rgba.push_back(channel);
+        red.emplace_back(2 * width, 1.0f);
+        green.emplace_back(width, 1.0f);
+        const Bins blue = {{0, static_cast<float>(width)}};
+        gViewer.state.currentImage = host.images().add("row", image);
+        for (const KernelRun& kernel : kKernelRuns) {
+            SCOPED_TRACE(kernel.name);
+            refill(kernel);
+            const ViewerState& s = gViewer.state;
+            EXPECT_EQ(s.valueScale, 1.0f);
+            EXPECT_EQ(s.peakValue, width / 128.0);
+            EXPECT_EQ(s.highValue, width / 256.0);
+            EXPECT_EQ(s.lowValue, 1 / 256.0);
+            EXPECT_EQ(filledBins(s.redBins), red);
+            EXPECT_EQ(filledBins(s.greenBins), green);
+            EXPECT_EQ(filledBins(s.blueBins), blue);
+        }
+    }
+}
+
 TEST_F(ViewerCore, ZeroSizeImageClearsTheBins) {
     compute(host.images().add("a", uniformImage(4, 4, 0.5f, 0.5f, 0.5f)));
     ASSERT_EQ(gViewer.state.redBins[128], 16.0f);
